The key command tests share state through the program that nobody puts back: windows registered for other programs, recorded help requests, the clipboard, the toolbox button's flag and the App object's help file. The fixture resets only the screen and the message script, so when several tests run in one process, a leftover window changes the number a later test works with. An old help request can even satisfy the help button's checks. Each test should start from a clean state, leave none of this behind for the next one, and fail in set-up if code windows are still there.

The comment on the fixture promises that the number and order of windows come from the test alone. `SetUp` does only part of the work behind that promise. It calls `windows::SetScreen({})` and clears the dialog script, and further on it closes the environment's own child windows. A window added with `windows::AddForeign` is not a child of the environment, so nothing in these lines takes it away. `TearDown` only calls `CloseEnvironment()`, so such a window is not removed there either.

The window list belongs to the program and not to the fixture object, so its content outlives a test. Whether this bites depends on how the tests are started. If the runner gives every test its own process, nothing carries over. If the whole binary runs at once, or tests are repeated or shuffled, it does. I don't know which way the build runs them, but a test should not depend on that.

Take a window captioned "MW: Left over" from an earlier test, followed by a test that opens only `modMain`. Under the present lines a code-window collection finds two windows, so a press on `tbTileVertical` with the left button has two windows to arrange. With the leftover forgotten the collection finds one, and the press reports "No Windows to Tile!". The same test body gives two different outcomes, depending only on what ran before it.

The help test has the more worrying form, because there the leftover hides a failure. It asserts that `platform::help::Requests()` is not empty and that the last request names `C:\MW\Mendwrit.hlp`. If the test runs twice in one process, the first run's request is still recorded. A second run in which the button does nothing then passes both checks. Forgetting the requests during set-up closes that hole. I also assert that the list is empty just before the press, so whatever is found afterwards must come from the press.

The platform already offers what I need. `windows::ResetState` forgets the windows of other programs and restores the 1024 by 768 screen, so it replaces the `SetScreen({})` call and the expected rectangles still hold. `platform::help::ResetState` closes the help window and drops the requests. The alternative is for each test to call `windows::Remove` on every handle it adds, but that is easy to forget, and a fatal assertion would skip the cleanup.

I put the resets in one fixture function, `ForgetEarlierTests`, and call it at both ends. Calling it in `SetUp` protects these tests from whatever ran before them, including other suites. Calling it in `TearDown` protects the tests that follow. In `TearDown` it comes after `CloseEnvironment()`, so the environment still shuts down with the same script and windows as today. The base fixture may already do some of this, which has to be checked, but repeating a reset does no harm.

The function also covers the clipboard, the dialog script and the `WindowCommands()` state. The toolbox flag decides whether a press shows or closes the toolbox, so a value of true from an earlier test would reverse the first press of a later one. Assigning a fresh `WindowCommandsState` restores the flag to false and empties the collected list. The key strings need no such treatment, because `SetUp` writes them again every time.

The App object's help file is different, since I don't want to assume what its normal value is. The help test changes it to a path on the test's private drive, and that value would probably point at a missing file once the drive is gone. I therefore keep the previous value in the test and put it back straight after the press. That happens before the fatal assertion that follows the press, so a failing check there cannot skip it. The press has already delivered its keys by then, because `Press` runs the pending events before it returns.

I also want the fixture to verify its own promise. At the end of `SetUp` it collects with `kCodeWindowsMode` and asserts that the count is 0. A stray window is then reported where it matters, and not later as a puzzling rectangle. By that point the child windows are closed and foreign windows are forgotten. The main window and the tool bar are never collected, so a clean start does give 0.

A new test should pin the reset itself without relying on the order of the tests. It registers a foreign window, sets an 800 by 600 screen, raises the toolbox flag and fills the clipboard, then calls `ForgetEarlierTests` as the next set-up would. It checks that each of these is back to its starting state. Finally it opens one code window and presses the tile button, expecting the message for too few windows. A surviving leftover would make two windows and no message, so this last check covers the outcome that a later test would notice.

@@ -40,8 +40,8 @@
 namespace td = testsupport;
 
 // Gives each test the sample project with fixed key strings, a fixed screen, an empty message
-// script and no child windows left open, so that the number and order of windows come from the
-// test alone.
+// script, no child windows left open and no windows of other programs left by an earlier test, so
+// that the number and order of windows come from the test alone.
 class KeyCommandsTest : public core::test::AddInTest {
 protected:
     void SetUp() override {
@@ -54,9 +54,8 @@
         s.gKeyViewToolbox = "%VX";
         s.gKeyCloseWindows = "%-C";
         s.gKeyEditFind = "%EF";
-        // The default screen; the rectangles expected below work out for 1024 by 768.
-        windows::SetScreen({});
-        dialogs::Script().clear();
+        // Whatever ran before in this process, also in another suite, must not count here.
+        ForgetEarlierTests();
 
         // A fatal failure inside OpenSample would only leave that function; the macro makes it end
         // SetUp as well.
@@ -73,8 +72,28 @@
         // A press finds its command through the registry, so this has to come before the first
         // Press.
         RegisterKeyCommandTools();
-    }
-    void TearDown() override { CloseEnvironment(); }
+
+        // A window still collected here would be counted by every command under test.
+        const int leftOver = CollectIDEWindows(kCodeWindowsMode);
+        ASSERT_EQ(leftOver, 0);
+    }
+    void TearDown() override {
+        CloseEnvironment();
+        ForgetEarlierTests();
+    }
+
+    // Puts back the state that tests share through the program: the windows of other programs,
+    // the screen, the help requests, the clipboard, the message script and the state of the
+    // window commands.
+    void ForgetEarlierTests() {
+        // Brings the default screen back too; the rectangles expected below work out for 1024 by
+        // 768.
+        windows::ResetState();
+        platform::help::ResetState();
+        clipboard::Clear();
+        dialogs::Script().clear();
+        WindowCommands() = WindowCommandsState{};
+    }
 
     // Opens the code windows of the components named, the last one in front.
     std::vector<windows::Hwnd> OpenCode(std::initializer_list<const char*> names) {
@@ -177,6 +196,33 @@
     EXPECT_EQ(windows::Geometry(two), QRect(512, 0, 512, 768));
     EXPECT_EQ(windows::ActiveWindow(), one); // the focus goes back to the first
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(KeyCommandsTest, WhatAnEarlierTestLeftIsForgotten) {
+    // Stands for a test that ended without cleaning up.
+    const windows::Hwnd left = windows::AddForeign("MW: Left over", "ThunderForm");
+    windows::ScreenInfo small;
+    small.widthPixels = 800;
+    small.heightPixels = 600;
+    windows::SetScreen(small);
+    clipboard::SetText("left over");
+    WindowCommands().gToolboxShown = true;
+    const int collected = CollectIDEWindows(kCodeWindowsMode);
+    EXPECT_EQ(collected, 1);
+
+    ForgetEarlierTests();
+    EXPECT_FALSE(windows::IsWindow(left));
+    EXPECT_EQ(windows::Screen().widthPixels, 1024);
+    EXPECT_EQ(windows::Screen().heightPixels, 768);
+    EXPECT_FALSE(clipboard::HasText());
+    EXPECT_FALSE(WindowCommands().gToolboxShown);
+
+    // One code window is too few to tile; together with the one left over it would be enough.
+    OpenCode({"modMain"});
+    dialogs::Script().answer(dialogs::vbOK);
+    Press("tbTileVertical", core::kLeftButton);
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"No Open Code Windows 16: No Windows to Tile!"});
 }
 
 TEST_F(KeyCommandsTest, TooFewOrTooManyWindowsAreReportedAndNothingMoves) {
@@ -327,10 +373,16 @@
 
 TEST_F(KeyCommandsTest, TheOtherButtonOnLastPositionOpensTheAddInsHelp) {
     disk.write("C:\\MW\\Mendwrit.hlp", "<html><body>Contents</body></html>");
+    const auto helpFileBefore = vbrt::App().HelpFile;
     vbrt::App().HelpFile = "C:\\MW\\Mendwrit.hlp";
     // F1 goes to whichever window has the focus, so the tool bar must have it before the press.
     windows::Activate(core::HotButtons()->hWnd());
+    // An older request would satisfy the checks below even if the button did nothing.
+    ASSERT_TRUE(platform::help::Requests().empty());
     Press("tbLastPosition", core::kRightButton);
+    // The file is on this test's own drive, so no later test may find its name here. Put back
+    // before the checks, because a fatal one leaves the test.
+    vbrt::App().HelpFile = helpFileBefore;
     // Has to stop the test here, because back() on an empty list is undefined.
     ASSERT_FALSE(platform::help::Requests().empty());
     EXPECT_EQ(platform::help::Requests().back().file, "C:\\MW\\Mendwrit.hlp");
